The cost-of-credit tests check the full disclosure for one loan only: 200,000 at 6% over 30 years with 3,000 fees. A reopened data file and a loan with an interest-only period have only their fees or amount financed checked, so a wrong rate or total there goes unnoticed. APRC is only required to exceed APR. Please check the disclosure of several regular loans, of reopened files, of replaced fees, of the interest-only loan and of compared offers against the payments in their own schedules, and cover the amounts reported when no rate exists.

The disclosure test for a regular monthly loan is careful, but it covers exactly one loan. Its figures are literals: 197000 for the amount financed, 359 level payments, row 359 as the last row and 360 as the number of payments. A mistake that depends on the term, the rate or the size of the fees passes as long as this one combination comes out right.

The other tests ask for much less. The data file test checks Fees and AmountFinanced after reopening, and nothing else in the disclosure. The interest-only test checks the opening balance and AmountFinanced. Its own comment says that the raised balance is advanced on the start date, yet AmountFinanced is the same whatever day the advance is dated. Only the rate depends on that date, and the rate is not examined.

The interest-only loan makes a good example. It is 100000 at 6%, with funds on 2003-12-01 and a start on 2004-01-01, so one month of interest brings the balance to probably 100500, and 1000 of fees leaves 99500 financed. Under the present lines, a program that discounted the payments from 2003-12-01 would still report 99500 and pass. Under the new lines its APR would be compared with the rate that equates the rows, one month apart from the start date, with that 99500. Moving the advance back by a month lowers the rate far beyond the tolerance of 1e-9, so the test would fail.

What I need is a reference that takes a schedule's JSON and derives the disclosure from its rows. AnnuityApr is not enough for that, because it takes one level payment and one last payment. Passing the first row and the last row to it means trusting that the rows between them are level. I therefore want a second function, PaymentsApr, which discounts a list of payments one month apart and uses the same Bisect.

PaymentsApr works from the last payment back to the first, adding each payment and dividing by 1 + r. That avoids a separate power for each of up to 360 payments, and it keeps rounding errors small. It also does not divide by r, so the existing lower bracket of Bisect causes no difficulty. The work is 200 halvings over at most a few hundred payments, which is negligible beside starting the program.

I keep AnnuityApr for the calculator's output. The calc JSON has no rows in these checks, only Pmt and TotalOfPayments, so the closed form with a last payment taken from the total is still the natural reference there. The two references are also written differently, which makes a shared mistake less likely.

The last payment needs care in every schedule. The payment is rounded to the cent, so the last row can leave a small balance, and the disclosure counts that balance, rounded to cents, with the last payment. This calculation stands in both the regular loan test and the comparison test. Owing gives it one home, and PaymentsOf adds its result to the last row. For the loan of 200,000 at 6% over 30 years, the payment works out at 1199.10 and the balance left is roughly one dollar, so omitting it would move the total well beyond the tolerance of 1e-6.

ExpectCostOfRows then holds the complete comparison: fees, amount financed, total of payments, finance charge and both rates. The total is compared twice, once with the sum of the rows and once with the schedule's own Totals plus the amount owing. The second comparison is the one that the regular loan test already makes, and I want to lose none of the present checks. The amount financed is derived from PresentValue, so the regular loan test also requires PresentValue to be 200000. Otherwise a wrong opening balance could confirm itself.

APRC deserves more than being greater than APR. For monthly payments it should be close to the monthly rate compounded over twelve months. With an APR of 6.142, that gives about 6.318. Under the present lines an APRC of 9 passes, while under the new ones it fails. I allow 0.05 percentage points because I do not know whether the program measures time in equal months or in days, and that choice probably shifts the result by some thousandths. The gap between APR and APRC here is about 0.18, so the tolerance still separates the two, and the strict greater-than check stays.

For the regular loans I choose four cases. The existing one, 6% over 30 years with 3000 fees, remains. Fees of 50000 on the same loan leave 150000 financed and push the APR to a little under 9, so the fees dominate the difference from the nominal rate. The loan at 8% over 20 years and the one at 10% over 15 years change the number of payments to 240 and 180. The last of these has a fee of 1, where the APR should lie just above 10. The number of payments follows from the years, so no literal 359 remains.

Replacing the first-and-last-row comparison with a sum over all rows could hide an uneven payment in the middle, because the new reference would follow it. The present check would catch such a row through the rate. To lose nothing, the regular loan test also requires each row before the last to pay the same as the first row.

The data file test gains the full comparison for the reopened 2500 fees. It also gains a run that gives 4000 on the command line for the same file. The test already shows that fees of 0 replace those in the file, so 4000 should do the same and give an amount financed of 196000. If the program added the two fees or kept 2500, this case would show it.

The loan that is repaid on the day of its advance cannot use the shared comparison, since APR and APRC are null there. The amounts still make sense, though: 100000 less 1000 is 99000 financed, and with 100000 paid in total the finance charge is 1000. TotalOfPayments is the only amount checked today, so I add the other two with their plain values.

In the comparison test, I keep the reference built from the first and last rows and also apply the shared comparison to each offer's schedule. The APR, APRC and total that compare reports must then agree with the Disclosure of that same schedule. A user who sees an offer in a comparison and then opens its file expects the same figures, and APRC in particular has no such check now. Only the test code changes, with numeric included for std::accumulate, and no expectation relies on behaviour that the existing checks do not already suggest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "tests/reports/ExportTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +62,54 @@
   return 1200 * Bisect([&](double r) {
            return payment * (1 - std::pow(1 + r, -(n - 1))) / r + last * std::pow(1 + r, -n) - financed;
          });
+}
+
+// The APR of any payments one month apart, the first of them a month after the advance.
+double PaymentsApr(double financed, const std::vector<double>& paid) {
+  return 1200 * Bisect([&](double r) {
+           // From the last payment back, each step adds a payment and discounts by one month.
+           double value = 0;
+           for (std::size_t k = paid.size(); k-- > 0;) value = (value + paid[k]) / (1 + r);
+           return value - financed;
+         });
+}
+
+// What the rounded payment leaves owing after the last row, in whole cents.
+double Owing(const nlohmann::json& rows) { return std::round(100 * rows.back()["Balance"].get<double>()) / 100; }
+
+// The payments of a schedule's rows, the balance still owing paid with the last one.
+std::vector<double> PaymentsOf(const nlohmann::json& rows) {
+  std::vector<double> paid;
+  for (const auto& row : rows) paid.push_back(row["Payment"].get<double>());
+  paid.back() += Owing(rows);
+  return paid;
+}
+
+// Both rates of a disclosure with monthly payments, given the APR worked out apart from the program.
+void ExpectRates(const nlohmann::json& d, double apr) {
+  const double shown = d["APR"].get<double>(), aprc = d["APRC"].get<double>();
+  EXPECT_NEAR(shown, apr, 1e-9);
+  // The APRC is compounded once a year, not monthly. The tolerance leaves room for time counted in
+  // days rather than in equal months, and is still smaller than the gap between the two rates.
+  EXPECT_NEAR(aprc, 100 * (std::pow(1 + apr / 1200, 12) - 1), 0.05);
+  EXPECT_GT(aprc, shown);
+}
+
+// Every figure of a monthly schedule's disclosure, worked out again from the schedule's own rows.
+void ExpectCostOfRows(const nlohmann::json& sched, double fees) {
+  // at() throws on a missing key, which fails the test; a failed run has only an empty object.
+  const auto& rows = sched.at("rows");
+  const auto& d = sched.at("Disclosure");
+  ASSERT_FALSE(rows.empty());
+  const std::vector<double> paid = PaymentsOf(rows);
+  const double total = std::accumulate(paid.begin(), paid.end(), 0.0);
+  const double financed = sched.at("PresentValue").get<double>() - fees;
+  EXPECT_EQ(d["Fees"], fees);
+  EXPECT_EQ(d["AmountFinanced"], financed);
+  EXPECT_NEAR(d["TotalOfPayments"].get<double>(), total, 1e-6);
+  EXPECT_NEAR(d["TotalOfPayments"].get<double>(), sched.at("Totals").at("Payment").get<double>() + Owing(rows), 1e-6);
+  EXPECT_NEAR(d["FinanceCharge"].get<double>(), total - financed, 1e-6);
+  ExpectRates(d, PaymentsApr(financed, paid));
 }
 
 // Each bad fee is tried with both calc and schedule. A refusal must exit with 1, print the message
@@ -110,39 +159,48 @@
   EXPECT_EQ(ReadFileText(file), before);
 }
 
-// A regular monthly loan with fees: the core's figures, checked against the
+// Regular monthly loans with fees: the core's figures, checked against the
 // annuity that equates the payments with the amount financed.
 TEST(CostCliTest, DisclosureOfARegularMonthlyLoanWithFees) {
-  // With 3000 fees on 200,000 the amount financed is 197,000, while the payments are still those
-  // of the full 200,000.
-  const auto calc = Json(RunCli(Plus({"--format", "json", "calc"}, Plus(Loan("6", "30"), {"--fees", "3000"}))));
-  const auto& d = calc["Disclosure"];
-  const double pmt = calc["Pmt"], total = d["TotalOfPayments"];
-  // The last payment is whatever the total holds beyond 359 level payments. Rounding lets it
-  // differ from the others, so it only has to be within 5 of them.
-  const double last = total - 359 * pmt;
-  EXPECT_NEAR(last, pmt, 5);
-  // The program's APR is checked against the separate bisection to 1e-9 percentage points.
-  EXPECT_NEAR(d["APR"].get<double>(), AnnuityApr(197000, pmt, last, 360), 1e-9);
-  EXPECT_EQ(d["AmountFinanced"], 197000.0);
-  EXPECT_EQ(d["Fees"], 3000.0);
-  EXPECT_NEAR(d["FinanceCharge"].get<double>(), total - 197000, 1e-9);
-  EXPECT_GT(d["APRC"].get<double>(), d["APR"].get<double>());  // compounded once a year, not monthly
-
-  // The schedule of the same loan pays what its rows show, the balance the
-  // rounded payment leaves owing with the last one.
-  const auto sched = Json(RunCli(Plus({"--format", "json", "schedule"}, Plus(Loan("6", "30"), {"--fees", "3000"}))));
-  const auto& rows = sched["rows"];
-  ASSERT_EQ(rows.size(), 360u);
-  // This is the last row's balance rounded to cents: what the rounded payment leaves owing. It is
-  // added both to the schedule's total and to its last payment.
-  const double owing = std::round(100 * rows[359]["Balance"].get<double>()) / 100;
-  EXPECT_NEAR(sched["Disclosure"]["TotalOfPayments"].get<double>(), sched["Totals"]["Payment"].get<double>() + owing,
-              1e-6);
-  // The rate comes from the schedule's own first and last payments, not from calc's Pmt, so the
-  // disclosure has to agree with the rows.
-  EXPECT_NEAR(sched["Disclosure"]["APR"].get<double>(),
-              AnnuityApr(197000, rows[0]["Payment"], rows[359]["Payment"].get<double>() + owing, 360), 1e-9);
+  struct Case {
+    const char* rate;
+    const char* years;
+    const char* fees;
+  };
+  const Case cases[] = {
+      {"6", "30", "3000"},
+      {"6", "30", "50000"},  // a quarter of the amount
+      {"8", "20", "4000"},
+      {"10", "15", "1"},  // an APR just above the loan's own rate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rate) + " % over " + c.years + " years, fees " + c.fees);
+    // The fees lower the amount financed, while the payments are still those of the full 200,000.
+    const double fees = std::stod(c.fees), financed = 200000 - fees;
+    const int n = 12 * std::stoi(c.years);
+    const Args loan = Plus(Loan(c.rate, c.years), {"--fees", c.fees});
+
+    const auto calc = Json(RunCli(Plus({"--format", "json", "calc"}, loan)));
+    const auto& d = calc["Disclosure"];
+    const double pmt = calc["Pmt"], total = d["TotalOfPayments"];
+    // The last payment is whatever the total holds beyond n - 1 level payments. Rounding lets it
+    // differ from the others, so it only has to be within 5 of them.
+    const double last = total - (n - 1) * pmt;
+    EXPECT_NEAR(last, pmt, 5);
+    ExpectRates(d, AnnuityApr(financed, pmt, last, n));
+    EXPECT_EQ(d["AmountFinanced"], financed);
+    EXPECT_EQ(d["Fees"], fees);
+    EXPECT_NEAR(d["FinanceCharge"].get<double>(), total - financed, 1e-9);
+
+    // The schedule of the same loan pays what its rows show: level payments, and
+    // the balance the rounded payment leaves owing with the last one.
+    const auto sched = Json(RunCli(Plus({"--format", "json", "schedule"}, loan)));
+    const auto& rows = sched["rows"];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+    for (int k = 1; k < n - 1; ++k) ASSERT_EQ(rows[k]["Payment"], rows[0]["Payment"]) << "row " << k + 1;
+    EXPECT_EQ(sched["PresentValue"], 200000.0);
+    ExpectCostOfRows(sched, fees);
+  }
 }
 
 TEST(CostCliTest, DisclosureLinesInTheRegionalNotation) {
@@ -184,6 +242,13 @@
   const auto opened = Json(RunCli({"--locale", "de_DE", "--format", "json", "schedule", "--open", f}));
   EXPECT_EQ(opened["Disclosure"]["Fees"], 2500.0);
   EXPECT_EQ(opened["Disclosure"]["AmountFinanced"], 200000.0 - 2500);
+  ExpectCostOfRows(opened, 2500);
+
+  // Other fees given with the file replace its 2500; they are not added to them.
+  const auto replaced = Json(RunCli({"--format", "json", "schedule", "--open", f, "--fees", "4000"}));
+  EXPECT_EQ(replaced["Disclosure"]["AmountFinanced"], 200000.0 - 4000);
+  ExpectCostOfRows(replaced, 4000);
+
   const ProgramRun text = RunCli({"schedule", "--open", f});
   EXPECT_NE(text.out.find("Amount Financed:"), std::string::npos);
 
@@ -203,6 +268,9 @@
   const double start = j["PresentValue"];
   EXPECT_GT(start, 100400);
   EXPECT_EQ(j["Disclosure"]["AmountFinanced"], start - 1000);
+  // Only the rates tell the day of the advance: counted from the funds date, a month earlier, they
+  // would be lower than those of payments that begin a month after the advance.
+  ExpectCostOfRows(j, 1000);
 }
 
 // Paid off on the day the money is advanced, with fees: no rate can say what
@@ -222,6 +290,9 @@
   EXPECT_EQ(d["Message"],
             "No annual percentage rate can be calculated: the amount financed is repaid on the day it is advanced.");
   EXPECT_EQ(d["TotalOfPayments"], 100000.0);
+  // The other amounts need no rate either: the fees are all that the loan costs.
+  EXPECT_EQ(d["AmountFinanced"], 99000.0);
+  EXPECT_NEAR(d["FinanceCharge"].get<double>(), 1000, 1e-6);
 
   const ProgramRun r = RunCli(loan);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -272,7 +343,7 @@
     const auto& rows = s["rows"];
     const int n = expected[k].payments;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
-    const double owing = std::round(100 * rows[n - 1]["Balance"].get<double>()) / 100;
+    const double owing = Owing(rows);
     const double last = rows[n - 1]["Payment"].get<double>() + owing;
     EXPECT_EQ(o["File"], expected[k].file);
     EXPECT_EQ(o["Fees"], expected[k].fees);
@@ -285,6 +356,12 @@
     // less that offer's fees.
     EXPECT_NEAR(o["APR"].get<double>(), AnnuityApr(200000 - expected[k].fees, rows[0]["Payment"], last, n), 1e-9);
     EXPECT_GT(o["APRC"].get<double>(), o["APR"].get<double>());
+    // The offer shows the same cost as the disclosure of its own schedule, which in turn follows
+    // from the rows.
+    ExpectCostOfRows(s, expected[k].fees);
+    const auto& d = s["Disclosure"];
+    for (const char* name : {"APR", "APRC"}) EXPECT_NEAR(o[name].get<double>(), d[name].get<double>(), 1e-9) << name;
+    EXPECT_NEAR(o["TotalOfPayments"].get<double>(), d["TotalOfPayments"].get<double>(), 1e-6);
     EXPECT_NEAR(o["TotalOfPayments"].get<double>(), s["Totals"]["Payment"].get<double>() + owing, 1e-6);
     EXPECT_NEAR(o["TotalInterest"].get<double>(), s["Totals"]["Interest"].get<double>(), 1e-6);
     interest[k] = o["TotalInterest"];
